The page strip repaints its tiles often, and a picture that fails to load is meant to be reported on the console once per page and address. The log checks in the strip's picture tests pass just as well when the same report comes back with repeated paints. I want test coverage that holds such failures to a single line, including when two pages share a failing thumbnail address.

The log search helpers in this fixture answer yes or no: `logged` and `loggedNaming` both use `std::any_of` over `consoleLines`. That is enough to say that a failure is reported, but it says nothing about how often. If a tile wrote its failure on each paint, `consoleLines` could hold six copies of a thumbnail error for one page, and `logged` would return true exactly as it does for one copy. `PageTileDelegate` promises more than that: it remembers the failures it has already written, once per page and address. A regression there would flood the console without any of these boolean checks noticing.

I want a helper that returns the number of lines with a given start. With one matching line it gives 1, and with six it gives 6, so `EXPECT_EQ` against 1 separates the two cases and prints the actual count on failure. I considered changing `logged` itself to return a number, but it answers a presence question for its existing checks, and a separate `countLogged` leaves those alone. It takes `linesGuard` like its neighbours, because messages can arrive from any thread.

The new test needs three pages. The first two have the same loading image and the same unreachable thumbnail address. This matters because the memory is keyed by page as well as address: if it were keyed by address alone, the second page's count would be 0 rather than 1. The third page has no thumbnail and an unreachable image, so it covers the main image report too. That report carries no page id, but only one page in the album has a failing image, so its start is enough to identify it. The thumbnail report does name the page, so I count it separately for each page id.

Repeated painting has to be certain, not accidental. `waitFor` may grab a tile only once if the expected picture is already there. So I first wait until each row shows its final picture, the image for the first two and the broken sign for the third, and then grab all three tiles five more times. Each grab through `tile` renders that part of the viewport again, which gives a repeated report the opportunity to appear. Counting before the final pictures appear would risk reading the log while a load is still running, so the counts come last.

The unreachable addresses get their own queries, so the failing thumbnail and the failing image are separate loads, as in the narrow strip test. The expected counts rest on the delegate's stated rule and on the message starts that the picture tests probably already rely on, so the program itself should need no change. No existing check is weakened, and the waits remain condition-based, with no fixed sleep added.

@@ -129,6 +129,13 @@
     {
         std::lock_guard lock(linesGuard);
         return std::any_of(consoleLines.begin(), consoleLines.end(), [&](const QString& l) { return l.startsWith(start); });
+    }
+
+    // How many lines start so, for checks that a message is not repeated.
+    int countLogged(const QString& start)
+    {
+        std::lock_guard lock(linesGuard);
+        return int(std::count_if(consoleLines.begin(), consoleLines.end(), [&](const QString& l) { return l.startsWith(start); }));
     }
 
     // A line that starts so and names that address.
@@ -208,6 +215,34 @@
         EXPECT_FALSE(line.contains(QLatin1String("token="))) << line.toStdString();
 }
 
+TEST_F(AlbumStripPictureTest, AFailureIsLoggedOnceHoweverOftenItsTileIsPainted)
+{
+    const QString image = picture(QStringLiteral("image-o.png"), kImageColour);
+    const QString failing = kUnreachable + QStringLiteral("?once");
+    const QString id = createAlbum().id;
+    // The first two pages share the failing thumbnail, and each of them must still get its line.
+    addPage(id, image, 1, failing);
+    addPage(id, image, 2, failing);
+    addPage(id, kUnreachable + QStringLiteral("?once-image"), 3);
+    showPage();
+    ASSERT_TRUE(waitFor([&] { return page->cardFor(id) && page->cardFor(id)->album().pageList().size() == 3; }));
+    PageStripView* strip = page->cardFor(id)->strip()->view();
+    const std::vector<Shown> expected{Shown::Image, Shown::Image, Shown::BrokenSign};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(waitFor([&] { return shownIn(tile(strip, row)) == expected[size_t(row)]; })) << "row " << row;
+    // Every grab paints the tile again, now that its failure is known.
+    for (int round = 0; round < 5; ++round) {
+        for (int row = 0; row < 3; ++row)
+            tile(strip, row);
+    }
+    const auto pages = page->cardFor(id)->album().pageList();
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(countLogged(QStringLiteral("Thumbnail load error for page ") + pages[row].id + QStringLiteral(": ")), 1)
+            << "row " << row;
+    // Only the third page has an image that fails.
+    EXPECT_EQ(countLogged(QStringLiteral("Main image load error: ")), 1);
+}
+
 TEST_F(AlbumStripPictureTest, TheNarrowStripShowsTheSameChoiceInItsSmallerTiles)
 {
     const QString image = picture(QStringLiteral("image-n.png"), kImageColour);
